When the InfluxDB server turns a batch away for now and names a number of seconds in Retry-After, the output ignores it and tries again after its own 1 s to 30 s waits, which keeps pressing a server that is limiting us. While logging, please honour a longer requested wait, up to five minutes, and have the "server is away" message give that wait instead of the usual schedule.

A batch that fails with no answer, a 5xx, 408 or 429 counts as worth retrying, so its rows stay queued and `nextAttempt_` is set to now plus `backoff_.Next()`. That wait depends only on how many failures came before. A 429 or 503 often carries a Retry-After header that says when a new attempt makes sense, but nothing in this branch reads it. If the first failure of an outage is a 429 with `Retry-After: 120`, the next attempt is due after 1 s, and several more follow well inside the two minutes. Each of them posts the same rows again to a server that has already said it will not take them yet, and may use up more of the quota that caused the refusal.

I want the longer of the two waits to win. Replacing the backoff with the header's value would let `Retry-After: 1` undo the growth of the waits during a long outage, so the header can only lengthen a wait. I still call `backoff_.Next()` on each such failure, so that a later failure without the header continues from the wait the backoff has reached. With the 120 s example, `nextAttempt_` becomes now plus 120 s. With `Retry-After: 1` on a first failure, both waits are 1 s and nothing changes.

The header needs an upper limit, because rows keep arriving during the pause and the queue is bounded. By default it holds 100,000 rows, so at 100 rows a second a pause of 300 s adds 30,000 of them, which fits if the queue was nearly empty before. I therefore cut the request at 300 s, and `Retry-After: 3600` gives 300 s. The comparison is made in seconds, before any conversion to milliseconds, so a huge number cannot overflow. The header may also hold an HTTP date. I treat that as no request, because its meaning depends on the server's clock and ours agreeing, and the normal backoff is a safe answer. A missing header, a negative number or text that does not parse is handled the same way, and so is a failure without any HTTP answer.

The message has to change as well. It promises another try after 1 s and then at least every 30 s, which would be false during a requested pause. When the requested wait is the longer one, the message says that the server asks for a pause and gives the seconds actually waited, after the limit is applied. Otherwise the text stays exactly as it is. It is still said once per outage, so a longer request that arrives later in the same outage moves `nextAttempt_` without a second message.

A test against a small local HTTP server should pin down that a 429 with `Retry-After: 3` gets no second post before 3 s have passed, and that the message names 3 s. The same answer without the header should keep today's text and the 1 s wait. The final flush when logging ends probably retries on its own short schedule without consulting `nextAttempt_`; that should be checked, because a requested pause must not hold up shutdown.

@@ -50,6 +50,19 @@
 bool WorthRetrying(QNetworkReply* reply) {
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   return status == 0 || status >= 500 || status == 408 || status == 429;
+}
+
+// The longest pause granted to a server that asks for one: the queue fills in the meantime.
+constexpr seconds kLongestPause{300};
+
+// The wait asked for in Retry-After, or zero when there is none. Only the form in seconds is read: a
+// date would rest on the server's clock and this machine's agreeing.
+milliseconds AskedWait(QNetworkReply* reply) {
+  bool isNumber = false;
+  const qlonglong asked = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+  if (!isNumber || asked <= 0) return milliseconds(0);
+  // Limited while still in seconds, so that a huge number cannot overflow as milliseconds.
+  return std::min(seconds(asked), kLongestPause);
 }
 
 std::string Endpoint(const QUrl& url) {
@@ -214,15 +227,20 @@
          said + "); they are counted as lost");
     return;
   }
-  // The rows stay queued and Poll holds off until nextAttempt_. The message comes once per outage,
-  // since away_ stays set until a batch succeeds.
-  const milliseconds wait = backoff_.Next();
-  nextAttempt_ = Clock::now() + wait;
+  // The rows stay queued and Poll holds off until nextAttempt_. A server that asks for a longer wait
+  // than the backoff's gets it; the backoff advances all the same, for a later failure that asks for
+  // none. The message comes once per outage, since away_ stays set until a batch succeeds.
+  const milliseconds own = backoff_.Next();
+  const milliseconds asked = AskedWait(reply);
+  nextAttempt_ = Clock::now() + std::max(own, asked);
   if (!away_) {
     away_ = true;
     awaySince_ = Clock::now();
-    say_(name_ + ": the server is away (" + said +
-         "); trying again after 1 s, then less often up to every 30 s; " + "rows wait in the queue (" +
+    const std::string plan = asked > own
+                                 ? "it asks for a pause, trying again after " +
+                                       std::to_string(duration_cast<seconds>(asked).count()) + " s; "
+                                 : "trying again after 1 s, then less often up to every 30 s; ";
+    say_(name_ + ": the server is away (" + said + "); " + plan + "rows wait in the queue (" +
          std::to_string(queue_.Capacity()) + " at most)");
   }
 }
